The go to symbol test with two language servers scripts a failure for the Go server only. That server is first in client order, so a mistake that loses earlier rows when a later server fails would go unnoticed, and so would a TypeScript failure logged under the wrong id. Let the test make either server fail, or both. The healthy server's rows must stay, the palette must be empty when both fail, and in every round the log must name exactly the clients that failed. The round in which both servers answer must stay covered.

OneFailingServerHidesOnlyItsOwnRows has two rounds today. In the first, both servers answer, and the rows are expected as "Go | 函数 · a.go" followed by "Ts | 类 · web/b.ts". In the second, goAnswer is "\"error\"", so gopls fails and only the "Ts" row is expected. The control text for typescript-language-server is the same in both rounds: an array with one symbol. The table therefore has no way to express a failure of the second server.

This matters because the comment above the test promises something symmetric: a failure is logged under its client's id and leaves the other server's rows in place. The only failure covered is that of the client that comes first in the joined order. Code that stops at the first error and returns what it has, or that clears the rows collected so far when a later client fails, behaves differently depending on which client fails. With gopls failing first there are no earlier rows to lose, so clearing them would still pass. Only a failure of the second client exposes that mistake.

The log check has the same limit. It looks for "symbols: go 失败: " and compares the result with c.logged. A line about the TypeScript client is not looked for in either round, so an extra one, or one that blames the wrong client beside the right one, passes. Once either server can fail, a single flag called logged is ambiguous. Two flags, goFails and tsFails, describe the round completely: they decide what each server is told to answer and also which log lines are expected.

I could keep goAnswer and put a tsAnswer string beside it. But the empty string already stands for the ordinary answer, which cannot sit in the table because it needs the round's root, and a second string would repeat that convention and its conditional expression. The rounds need only two outcomes per server, one symbol or an error, so a bool says it more plainly. The choice between the two texts then belongs in one place, and I put it in a small answer member of symbolPalette, which writes the server's .wsymbols control file through fake.control. It takes the server's program name, the symbol entry and whether the server fails.

The table grows to four rounds, which are all the combinations of the two flags. With goFails false and tsFails true, gopls gets its one-symbol array and the other server gets "\"error\"". The expected rows are then just "Go | 函数 · a.go", the log must contain "symbols: typescript 失败: ", and it must not contain "symbols: go 失败: ". The present table has no such round. With goFails true and tsFails false, the control texts are the ones the present error round writes, and the expected row is still "Ts | 类 · web/b.ts".

The round in which both fail is worth having as well. No row can come from either server, so the expected list is empty, and both ids must appear in the log. This catches an implementation that reports one error for the whole search and drops the other. Both log checks run in every round, so the round with two good answers also pins down that neither failure line is written.

The typescript spelling in the new check follows from the ready call, which waits for clients with the ids go and typescript, and from the comment that says failures are logged under the client's id. I rely on the fake treating the error text alike for each server name. That is probably so, since the control file name is just the program name with a suffix, but it is the one assumption to check when the test first runs.

The trace needs attention too. SCOPED_TRACE prints c.goAnswer at present, which is empty for the ordinary round and would no longer identify a round. I build a short text that names the failing clients, so a failed expectation points at its combination. The LogCapture must still be created before OpenSymbols, so its position and its comment stay. I read the captured text once and use it for both checks and for their failure output.

@@ -25,6 +25,11 @@
   explicit symbolPalette(std::initializer_list<const char*> markers = {"go.mod"},
                          std::initializer_list<const char*> servers = {"gopls"})
       : symbolsBench(markers, servers) {}
+  // Scripts what a server, named by its program, answers to a search: a list of the one symbol
+  // given, or an error in its place when fails is set.
+  void answer(const std::string& server, const std::string& symbol, bool fails) {
+    fake.control(server + ".wsymbols", fails ? "\"error\"" : "[" + symbol + "]");
+  }
   // The queries each server was asked, in order ("" for the empty one).
   std::vector<std::string> queries(const char* server) const {
     std::vector<std::string> out;
@@ -103,31 +108,37 @@
 }
 
 // Both servers are asked at once and their rows joined in client order. A failure is logged under
-// its client's id and must leave the other server's rows in place.
+// its client's id and must leave the other server's rows in place, whichever of the two fails. When
+// both fail, no row is left and both are logged.
 TEST(Symbols, OneFailingServerHidesOnlyItsOwnRows) {
   struct Case {
-    std::string goAnswer;
+    bool goFails;
+    bool tsFails;
     std::vector<std::string> want;
-    bool logged;
   } cases[] = {
-      {"", {"Go | 函数 · a.go", "Ts | 类 · web/b.ts"}, false},  // in client order
-      {"\"error\"", {"Ts | 类 · web/b.ts"}, true},
+      {false, false, {"Go | 函数 · a.go", "Ts | 类 · web/b.ts"}},  // in client order
+      {true, false, {"Ts | 类 · web/b.ts"}},
+      {false, true, {"Go | 函数 · a.go"}},  // the rows joined before the failure stay
+      {true, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.goAnswer);
+    SCOPED_TRACE(std::string("failing:") + (c.goFails ? " go" : "") + (c.tsFails ? " typescript" : ""));
     symbolPalette p({"go.mod", "package.json"}, {"gopls", "typescript-language-server"});
     ASSERT_TRUE(p.ready({"go", "typescript"}));
-    // An empty goAnswer stands for the ordinary one-symbol answer, which can only be built here
-    // because it needs this round's root.
-    p.fake.control("gopls.wsymbols", c.goAnswer.empty() ? "[" + wsym("Go", 12, p.root + "/a.go", 0) + "]" : c.goAnswer);
-    p.fake.control("typescript-language-server.wsymbols", "[" + wsym("Ts", 5, p.root + "/web/b.ts", 4) + "]");
+    // The symbols are built here and not in the table because their paths need this round's root.
+    p.answer("gopls", wsym("Go", 12, p.root + "/a.go", 0), c.goFails);
+    p.answer("typescript-language-server", wsym("Ts", 5, p.root + "/web/b.ts", 4), c.tsFails);
     // The capture has to exist before the search starts, or the failure's log line would be
     // missed.
     LogCapture log;
     p->OpenSymbols();
     p.settle();
     EXPECT_EQ(p.shown(), c.want);
-    EXPECT_EQ(log.Text().find("symbols: go 失败: ") != std::string::npos, c.logged) << log.Text();
+    // Both ids are looked for in every round, so a line that blames the wrong client is noticed
+    // too.
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("symbols: go 失败: ") != std::string::npos, c.goFails) << text;
+    EXPECT_EQ(text.find("symbols: typescript 失败: ") != std::string::npos, c.tsFails) << text;
   }
 }
 
